When an exception ends a pellum call, its cause is lost. A request export returns the same rejection as it does for a NULL reply buffer, and pellum_CheckVAziv returns the same 0 as when VAziv is not running. Please have the library say on stderr what failed and why, so these cases can be diagnosed. Return values and reply buffers must stay as they are.

The helper `exchange` wraps the whole request in one `try` and answers any exception with `kRejected`. It returns that same value before the `try` when `reply` is NULL or the socket layer does not start. `pellum_CheckVAziv` has the same weakness: its `catch (...)` returns 0, which is also the ordinary answer when `vazivAlive()` is false. In each case the exception object, which knows the reason, is discarded, and the caller cannot tell a failure inside the library from a plain answer.

The return codes are a documented C interface, and callers compare them with exact values, so I don't want a new code or an error text in the reply buffer. A line on stderr adds the information without touching either. I put the formatting in one small function, `reportCaught`, which rethrows the current exception to find its type. Both handlers can then keep their `catch (...)`, which matters because no exception may reach a C caller. It uses `std::fprintf` rather than building a `std::string`, since the likeliest exception here is an allocation failure and the report should not need an allocation of its own. It is `noexcept`, and its inner handlers catch everything they rethrow.

Within `exchange`, knowing the type alone is not quite enough. Today `build()` is evaluated as an argument of `ZevaExchange::run`, so a failure to assemble the request looks like a failure during the exchange. I give `build()` its own statement and keep the current step in a local `step`, which the handler passes on. The finished string is moved into `run`, so the split costs no extra copy. `copyTo` still runs only after `run` has returned, so a failure before it leaves the caller's buffer untouched.

Take a request so large that `build()` throws `std::bad_alloc`. Under the present lines the caller gets `kRejected` and nothing else. Under the new lines it gets `kRejected` again, and stderr shows "pellum: building the request failed: " followed by the exception's `what()` text. If `vazivAlive()` throws, the result is still 0, but the line now begins "pellum: checking for VAziv failed: ". An exception that is not derived from `std::exception` is reported as "unknown exception". A call with a NULL `reply` returns before the `try` and prints nothing, and so does a check where `vazivAlive()` simply returns false.

The report deliberately leaves out the host and the request text, because a request can carry a whole script that does not belong in a log. A program that polls `pellum_CheckVAziv` while the check keeps throwing gets one line per call, which I accept because each one is a real failure. Forcing these exceptions in a test probably needs a replaced `operator new` that fails on demand. Such a test should pin down the unchanged return value, the untouched buffer and the step named on stderr, and also that a successful call reports nothing.

@@ -7,7 +7,10 @@
 #include "ZevaExchange.h"
 #include "ZevaRequest.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,18 +27,35 @@
 // stays visible: arguments, socket layer, exchange.
 bool startSocketLayer() { return true; }
 
+// Says on stderr which step failed and why; the C results have no room for
+// it. Call it only inside a catch block: it looks at the exception being
+// handled. It builds no strings, as that exception may be a lack of memory.
+void reportCaught(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pellum: %s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "pellum: %s failed: unknown exception\n", step);
+    }
+}
+
 // Runs the exchange and fills the caller's buffer only once the whole reply
 // is ready, so a failure inside leaves the buffer untouched.
 template <typename Build>
 int32_t exchange(const char* host, char* reply, Build build) {
     if (!reply || !startSocketLayer())
         return kRejected;
+    const char* step = "building the request";
     try {
+        std::string request = build();
+        step = "running the exchange";
         zeva::ReplyText text;
-        zeva::ZevaExchange::run(host, build(), text);
+        zeva::ZevaExchange::run(host, std::move(request), text);
         text.copyTo(reply);
         return kOk;
     } catch (...) {
+        reportCaught(step);
         return kRejected;
     }
 }
@@ -89,6 +109,8 @@
     try {
         return zeva::ZevaExchange::vazivAlive() ? 1 : 0;
     } catch (...) {
+        // The caller sees the same 0 as for a VAziv that is not running.
+        reportCaught("checking for VAziv");
         return 0;
     }
 }
